The drawing tool tests do not say what happens when an anchor is read at an index where no anchor is stored, such as after a point was dropped because the chart has no bars. Cover this for a tool without anchors and for indexes on either side of the stored ones. Such a read must be refused with an exception, while valid anchors stay readable.

The test for a tool without bars ends by checking that there are no handles and that HitTest(30, 500) is false. It never tries to read the anchor that was dropped. That is the likeliest moment for a caller to go wrong: it asked for a point to be placed, the point was refused, and it then reads anchor 0 as if the placement had worked. GetPoint is declared as a checked read, m_points.at(static_cast<size_t>(index)), so it throws std::out_of_range. If someone swapped that for a plain subscript, these lines would still pass.

The index -1 deserves a case of its own. For MovePoint, -1 is a legal argument and means the point being drawn, so it is easy to pass the same number to GetPoint. There it has no special meaning: the conversion to size_t turns it into a huge value, and the range check refuses it. I want that difference written down where the next reader looks. I expect the exception type itself, because the declaration settles it. How AnchorToScreen treats a bad index still has to be checked in its implementation, so I leave it out instead of guessing.

I put the check for the dropped point into the existing test, because its setup already produces that state. HitTestHandle(30, 500) belongs there too: its declared answer is -1 when no handle matches, and the handle count has just been checked to be 0. The indexes around stored anchors need a tool that holds some, so they get a separate test directly after it. Folding them into the no-bars test would mean switching hasBars halfway and would blur what that test is about.

With the linear map, the new test places points at (30, 500) and (40, 400), with the reference on day kDay0. The second point lies on bar 4, so its dayOffset is 4.0. Its y of 400 is price 60, which over the scale of 100 gives a priceRatio of 0.6. Reading index 1 must return exactly those figures, which shows that the last valid index is still accepted. Index 2 is the first one past the end and must throw, and so must -1. Under the present lines neither of these two refused reads happens, so an off-by-one that let index 2 through the range check would go unnoticed here.

I also include the smallest and the largest int. The smallest becomes a size_t far above 2 whether that type has 32 or 64 bits, so the expectation does not depend on the platform. A last look at the point count confirms that refused reads leave the two anchors in place. The test source needs the standard headers limits and stdexcept for the int extremes and the exception type. The program itself does not have to change, since the checks only pin down what GetPoint and HitTestHandle already promise.

@@ -10,6 +10,9 @@
 #include "tools/DrawingTool_Text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 using qrn::test::LinearToolMap;
 
@@ -127,6 +130,31 @@
     tool.UpdateHandles();
     EXPECT_EQ(tool.GetHandleCount(), 0);
     EXPECT_FALSE(tool.HitTest(30, 500));
+    EXPECT_EQ(tool.HitTestHandle(30, 500), -1);
+    // The dropped point left no anchor behind, so reading the first one is refused.
+    EXPECT_THROW(tool.GetPoint(0), std::out_of_range);
+}
+
+TEST(DrawingTool, ReadingAnAnchorOutsideTheStoredOnesThrows)
+{
+    LinearToolMap map;
+    DrawingTool tool(nullptr, TOOL_LINE);
+    tool.SetMapping(&map);
+    tool.SetFlags(0);
+    tool.SetReference(COleDateTime(LinearToolMap::kDay0));
+    tool.MovePoint(-1, 30, 500, true);
+    tool.MovePoint(-1, 40, 400, true);
+    ASSERT_EQ(tool.GetPointCount(), 2);
+    // Index 1 is the last valid one: bar 4, and price 60 over scale 100.
+    EXPECT_DOUBLE_EQ(tool.GetPoint(1).dayOffset, 4.0);
+    EXPECT_DOUBLE_EQ(tool.GetPoint(1).priceRatio, 0.6);
+    // MovePoint takes -1 for the point being drawn, but GetPoint gives it no such meaning. Index 2
+    // is the first one past the end.
+    const int outside[] = {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int index : outside)
+        EXPECT_THROW(tool.GetPoint(index), std::out_of_range) << index;
+    // The refused reads leave the stored anchors in place.
+    EXPECT_EQ(tool.GetPointCount(), 2);
 }
 
 TEST(DrawingTool, MoveByShiftsEveryAnchorByTheMappedStep)
